When a text does not fit in `maxn` units, `UTF8ToWide` and `WideToUTF8` return false and the output reads as empty, but the converted beginning of the text has already been written into the buffer. Everything after the first unit of that beginning stays there behind the terminator. A failed conversion should leave only the empty string: when the text is too long, the rest of the caller's buffer should keep what it held before the call. Return values, the exact limit at which a text fits, and the output of successful conversions must stay the same.

Both conversion functions decide whether the text fits while they are already writing it. The loop decodes one code point, works out its size, sets `fits` from `n + size < capacity`, and either breaks or stores the units. A text that is too long is therefore discovered only after all the code points before the failing one have gone into the output.

After the loop, the failure branch sets the first element of the output to 0 and returns false. The result is an empty string for anyone who reads up to the terminator, and the header asks for that much. But the branch restores only one element. Whatever the loop stored at index 1 and later stays in the buffer.

Take `UTF8ToWide` with the source "abcd" and `maxn` 4. The present loop accepts a, b and c, because 1, 2 and 3 are all less than 4, and it rejects d, because 4 is not less than 4. The function returns false and sets `wide[0]` to 0, but `wide[1]` now holds b and `wide[2]` holds c. Only `wide[3]` still has its earlier value. The call has failed, yet it has changed two elements beyond the empty string.

`WideToUTF8` behaves the same way. With the text a, b and U+20AC, and `maxn` 5, the first two characters take one byte each and are stored. The euro sign needs three bytes, and 2 + 3 is not less than 5, so the loop stops. `ansi[0]` is reset to 0, while `ansi[1]` keeps the letter b.

This matters to code that handles the output as a block of known size and not as a terminated string. The program does pass buffers of that sort: `StlExString.cpp` gives `wide.data()` with `wide.size()` and ignores the result, and `LuaConfig.cpp` gives `text.data()` with `text.size()`. I would have to check what each of them does after a failure, but a failed conversion should not depend on its caller to clean up.

The smallest remedy would be to clear everything written so far in the failure branch, by running `n` back to zero. That removes the fragment, but it replaces the caller's earlier contents with zeros up to a point that depends on where the text stopped fitting. The state after a failure would still vary with the input. I prefer a failure that touches nothing beyond the empty string, because that is simple to state and to test.

So the fit has to be known before the first unit is stored. I measure the text in a separate pass that only decodes and adds up sizes, and return false from there if it is too long. The write loop then runs only for a text that fits, so it no longer needs the `fits` flag, the `capacity` variable or the failure branch after it. A temporary buffer would also work, but these functions are meant to convert without allocating, and the text has no fixed upper length.

The measuring pass must agree with the writing pass exactly. I get that by using the same decoder in both and by moving the size rules into two small helpers, `SizeInUtf16` and `SizeInUtf8`, which both passes call. Ill-formed input needs no special case: the decoder returns U+FFFD in either pass, and it counts as one unit of UTF-16 or three bytes of UTF-8. The remark that the three-byte form never encodes a lone surrogate moves along with the size rule that it explains.

The limit has to stay where it is. Today a code point is accepted when `n + size < capacity`. In `FitsInUtf16` and `FitsInUtf8` I add the size to `n` first and return false when `n >= capacity`, which is the same condition negated. One unit is still kept for the terminator, so three units fit with `maxn` 4. An empty text never enters the loop and fits even with `maxn` 1.

The measuring pass also stops at the first code point that does not fit, as the present loop does, so a very long source with a small buffer is not scanned to its end. This keeps the sum safe as well: `n` is below `capacity` before each addition, `capacity` comes from a positive `int`, and a code point adds at most four, so the `u32` cannot wrap.

With the new lines, "abcd" and `maxn` 4 bring `n` to 4 in the measuring pass, and the function returns false with `wide[1]`, `wide[2]` and `wide[3]` as the caller left them. The text a, b, U+20AC with `maxn` 5 brings `n` to 5 and fails in the same way, leaving `ansi[1]` alone. With `maxn` 6 the same text fits, and the write loop produces 61 62 E2 82 AC followed by the terminator, as it does now.

The early return relies on the output already being the empty string at that point. The header says that both functions write an empty string first, so the second reset in the old failure branch has no purpose once nothing is stored before the check. I say so in a comment in `UTF8ToWide`, because the early return alone would leave a reader wondering where the terminator comes from.

The price is that a successful conversion decodes its source twice. The decoding is a few comparisons and shifts per code point, and the texts here are probably names, settings and short files, so I accept that for a failure that has no side effects. The write loop now trusts the measurement, so the source must not change between the two passes. That means the source and the output must be separate buffers, which clearing the output before reading already requires in practice. The comment at the top of the file describes a single loop that checks the room as it goes, so it has to describe the two passes instead.

A test should fill the output with a marker value, convert a text that is one unit too long, and check that the result is false, the first element is 0 and every later element still holds the marker. It should do this in both directions, and include a case where the last code point needs more than one unit, such as a surrogate pair or a three-byte character. Next to each of these, the same text with `maxn` one larger should succeed with its full output, which pins the limit from both sides.

@@ -1,7 +1,9 @@
 /*
  * Converts zero-terminated text between UTF-8 and UTF-16 one code point at a time, without
- * allocating. Each public function loops over a decoder that moves the source pointer forward,
- * works out how many units the code point needs, checks the room left and then writes them. The
+ * allocating. Each public function runs a decoder, which moves the source pointer forward, over
+ * the text twice: first to add up the units that the code points need and compare them with the
+ * room, then to write them. A text that does not fit is thus refused before any of it is written,
+ * and the output holds the empty string with the rest of the buffer untouched. The
  * decoders take no length: they rely on the terminator, which fails each test for a continuation
  * unit, so they never step past it.
  */
@@ -16,6 +18,23 @@
 inline bool IsTrail(u8 c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that `cp` takes: two when it needs a surrogate pair.
+inline u32 SizeInUtf16(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-8 bytes that `cp` takes. DecodeUtf16 returns no lone surrogate, so the
+// three-byte form never encodes one.
+inline u32 SizeInUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one code point at `p`, advancing it past the well-formed sequence or past the maximal
@@ -75,6 +94,22 @@
     return cp;
 }
 
+// Tells whether the UTF-8 text at `p`, converted to UTF-16, fits in `capacity` units together with
+// its terminator. Stops at the first code point that does not fit.
+bool FitsInUtf16(const u8* p, u32 capacity)
+{
+    u32 n = 0;
+    while (*p)
+    {
+        n += SizeInUtf16(DecodeUtf8(p));
+        // Equal is too many, since one unit is kept for the terminator: with capacity 4, three
+        // units fit.
+        if (n >= capacity)
+            return false;
+    }
+    return true;
+}
+
 // Decodes one code point of UTF-16; an unpaired surrogate yields U+FFFD.
 char32_t DecodeUtf16(const char16_t*& p)
 {
@@ -90,6 +125,21 @@
     }
     return Replacement;
 }
+
+// Tells whether the UTF-16 text at `p`, converted to UTF-8, fits in `capacity` bytes together with
+// its terminator. Stops at the first code point that does not fit.
+bool FitsInUtf8(const char16_t* p, u32 capacity)
+{
+    u32 n = 0;
+    while (*p)
+    {
+        n += SizeInUtf8(DecodeUtf16(p));
+        // As in FitsInUtf16, one byte is kept for the terminator.
+        if (n >= capacity)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool UTF8ToWide(const char* ansi, char16_t* wide, int maxn)
@@ -106,17 +156,17 @@
     // Read as unsigned, since plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
     const u8* p = reinterpret_cast<const u8*>(ansi);
-    const u32 capacity = u32(maxn);
-    u32 n = 0;
-    bool fits = true;
+    // Measured before any of the text is written: the output is already the empty string, and a
+    // text that does not fit leaves the rest of the buffer as it was.
+    if (!FitsInUtf16(p, u32(maxn)))
+        return false;
+
+    // The whole text fits, so the loop need not check the room.
+    u32 n = 0;
     while (*p)
     {
         const char32_t cp = DecodeUtf8(p);
-        const u32 size = cp < 0x10000 ? 1 : 2;
-        // Strictly less, to keep one unit for the terminator: with maxn 4, three units fit.
-        fits = n + size < capacity;
-        if (!fits)
-            break;
+        const u32 size = SizeInUtf16(cp);
         if (size == 1)
         {
             wide[n++] = char16_t(cp);
@@ -128,11 +178,6 @@
             wide[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    if (!fits)
-    {
-        wide[0] = 0;
-        return false;
-    }
     wide[n] = 0;
     return true;
 }
@@ -148,18 +193,16 @@
     if (!wide)
         return true;
 
-    const u32 capacity = u32(maxn);
-    u32 n = 0;
-    bool fits = true;
+    // Measured before any of the text is written, as in UTF8ToWide.
+    if (!FitsInUtf8(wide, u32(maxn)))
+        return false;
+
+    u32 n = 0;
     const char16_t* p = wide;
     while (*p)
     {
         const char32_t cp = DecodeUtf16(p);
-        // DecodeUtf16 returns no lone surrogate, so the three-byte form never encodes one.
-        const u32 size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        fits = n + size < capacity;
-        if (!fits)
-            break;
+        const u32 size = SizeInUtf8(cp);
         u8* out = reinterpret_cast<u8*>(ansi) + n;
         switch (size)
         {
@@ -184,11 +227,6 @@
         }
         n += size;
     }
-    if (!fits)
-    {
-        ansi[0] = 0;
-        return false;
-    }
     ansi[n] = 0;
     return true;
 }
